The text operations fuzzer runs the five in-place transforms only with the kernels that are active by default, which are the best ones the processor supports. On a modern machine, the kernels for lesser processors therefore never see a fuzzed byte, although users of such processors depend on them. Each input should be checked at every kernel level the processor supports, against the same plain per-byte results as today. A wrong result should say which transform, which kernel and which byte. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzz target calls each of the five in-place transforms once per input, plus ROT13 a second time on its own output, and compares the result of each first call with a per-byte reference. Nothing in it chooses a kernel, so the transforms run at whatever level is active in the process. By default, the header for the kernels says, this is the highest level that the processor and the operating system support.

That leaves a gap which grows as the machine gets better. The kernels exist at five levels, from portable C++ up to AVX-512, and each level has its own way of splitting a text into blocks and finishing the tail. On a processor with AVX2, the fuzzer tests the AVX2 kernels and whatever they hand over to. The SSE2 and SSSE3 kernels are probably never entered, yet those are the ones that run on an older machine.

The contract I want to test is already written down: every kernel gives the same bytes as the plain loop over the table, for any table. A differential check fits that contract well, because the right answer does not depend on the level. One set of expected bytes per input is enough, and each level's output can be compared with it.

This is also why I separate the reference from the comparison. Today the loop over the text asks the platform for each byte's case and compares it in the same step. If I simply repeated that loop for every level, each level would repeat all the platform calls for the same answers. Instead, `PlainReference` works out the five expected strings once, and the rounds over the levels only run transforms and compare strings.

I consider letting the first input byte pick the level as well, for example through the part of its value that the modulo by ten discards. That would be cheaper per input. However, the same saved input would then run at a different level on a different processor, and a fault in one kernel would show up only if the fuzzer happened to pair the right text with the right level. Running every level on every input keeps the meaning of the first byte and makes each saved text count for all kernels.

`LimitCaseKernels` is the documented way to choose a level, and it is meant for tests and benchmarks. I go upwards, from `kPortable` to the value of `SupportedKernelLevel()`. The order matters for the tables. `BuildCaseTables` runs only when the code page changes, and plans are prepared at the active level. If a round ended at the portable level, the next build could prepare its plans for that level. With the upward order, the last round leaves the supported level set, so every build happens at the same level as today.

Going upwards means that the level is raised again after it has been lowered. The header describes the active level as the supported one or a lower one that was set, and it says that a level above the supported one counts as the supported one, so raising it should work. I still check `ActiveKernelLevel() == level` in each round. Without this check, a limit that stuck at the bottom would turn the whole loop into repeated portable runs, and nobody would notice.

A level is an upper bound rather than a promise. A table whose shape does not suit a kernel goes to the next kernel down, and ROT13 has no SSSE3 kernel among the declarations. I therefore do not demand that each transform runs exactly at the level of the round. `CaseTransformLevels` reports the level each transform really uses, and I check that it is not above the limit. Two rounds may then run the same kernel for one transform, which costs a little time and harms nothing.

Take an input whose first byte is 3 and whose text is "Hi". Index 3 gives code page 1252. Today the target makes one pass and expects "HI", "hi", "hI" and "Hi" for upper, lower, toggle and mixed case, and "Uv" for ROT13. With the change, a processor whose highest level is AVX2 makes four passes, for portable, SSE2, SSSE3 and AVX2, and each pass must give the same five strings. Counting the second ROT13, that is 24 transform runs instead of 6, while the reference is still computed once.

Now suppose that the SSE2 uppercase kernel got byte 17 of a 40-byte text wrong. On the AVX2 machine the present code passes, because that kernel does not run there. The new code reaches it in the second round and stops. Since one input now runs at several levels, the bare text of a failed condition would no longer be enough to find the fault. `CheckResult` therefore prints "mUCASER, SSE2 kernel: byte 17 of 40 is wrong" before `FUZZ_CHECK` aborts. The kernel it names is the one that the transform reports, not the limit of the round.

The five transforms go into a small table, `kTransforms`, with a name, the function, the expected string and the field that holds its level. The alternative is five nearly equal comparisons written out by hand, where it is easy to pair a transform with the wrong string. ROT13 applied twice stays as a check of its own and now runs at each level. It starts from the plain rotated string, which the kernel's first result has just been found equal to.

The mixed-case state has to move with the reference. The platform rule and the rule of the reference conversions split words differently, and the example of "a", 0xE9, "b" in code page 1252 still holds. The platform's word state now lives in `PlainReference`, so the loop that remains in the entry function needs only `refAtStart`. That loop checks `RefUpperCase`, `RefLowerCase` and `RefMixedCase`, which never use the kernels, so one run of them per input remains enough.

Zero bytes and empty texts keep their coverage. The reference gives a result for every byte, including those behind a zero, so a kernel that stopped at the first zero would produce a different string. An input of one byte gives an empty text: the loops over bytes do nothing, but the transforms still run on an empty `ByteString` at each level and must return an empty string. The comparison of the input with its text comes after all the rounds, so a transform that wrote through to the input is still caught.

Because this is itself a test, the points to pin down are its own checks. No existing condition gets weaker: comparing whole strings covers the same bytes as comparing them one at a time, and `InPlace` still checks the length. On a processor that supports only the portable level, the loop makes exactly one round, which is the coverage of today. What remains to be watched is the throughput, which drops by some amount on processors with many levels. I accept this, since the platform calls, probably the larger cost per byte, do not multiply.

@@ -1,19 +1,21 @@
 // The eight operations on any bytes, in any of the stand-in's code pages:
 // every result keeps the input's length and the input is never changed;
-// ROT13 twice gives the input back; each table-driven transform equals a
-// plain per-byte reference built straight from the platform's character
-// functions; each reference conversion equals the fixed list of its 33 case
+// ROT13 twice gives the input back; each in-place transform equals a plain
+// per-byte reference that uses no kernel, at every kernel level that the
+// processor supports; each reference conversion equals the fixed list of its 33 case
 // pairs.
 //
 // Input: one byte picks the code page, the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "fuzz/check.h"
 #include "core/byte_string.h"
+#include "core/case_kernels.h"
 #include "core/case_tables.h"
 #include "core/reference_case.h"
 #include "platform/testing.h"
@@ -56,6 +58,30 @@
   if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>('A' + (b - 'A' + 13) % 26);
   if (b >= 'a' && b <= 'z') return static_cast<unsigned char>('a' + (b - 'a' + 13) % 26);
   return b;
+}
+
+// What the in-place transforms must make of a text, whatever kernel runs them.
+struct PlainResults {
+  std::string upper, lower, toggled, mixed, rotated;
+};
+
+// Asks the platform about one byte at a time.
+PlainResults PlainReference(const std::string& text) {
+  PlainResults plain;
+  bool inWord = false;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    // Bytes behind a zero get their result too, so a transform that stopped at the first zero
+    // would fail.
+    plain.upper += static_cast<char>(b ? PlatformUpper(b) : 0);
+    plain.lower += static_cast<char>(b ? PlatformLower(b) : 0);
+    plain.toggled += static_cast<char>(Toggled(b));
+    plain.rotated += static_cast<char>(Rot13(b));
+    unsigned char mixedByte = !IsLetter(b) ? b : inWord ? PlatformLower(b) : PlatformUpper(b);
+    plain.mixed += static_cast<char>(mixedByte);
+    inWord = IsLetter(b);
+  }
+  return plain;
 }
 
 // The reference conversions' pairs, upper byte first.
@@ -100,13 +126,55 @@
   return std::string(result.View());
 }
 
+// An in-place transform with its plain result and the level that it reports.
+struct TransformCase {
+  const char* name;
+  Transform transform;
+  std::string PlainResults::*plain;
+  KernelLevel CaseKernelLevels::*level;
+};
+
+constexpr TransformCase kTransforms[] = {
+    {"mUCASER", mUCASER, &PlainResults::upper, &CaseKernelLevels::upper},
+    {"mLCASER", mLCASER, &PlainResults::lower, &CaseKernelLevels::lower},
+    {"mTCASER", mTCASER, &PlainResults::toggled, &CaseKernelLevels::toggle},
+    {"mMCASER", mMCASER, &PlainResults::mixed, &CaseKernelLevels::mixed},
+    {"mROT13", mROT13, &PlainResults::rotated, &CaseKernelLevels::rot13}};
+
+// One input runs at several levels, so a failure has to say which kernel was wrong.
+void CheckResult(const char* name, KernelLevel level, const std::string& got,
+                 const std::string& wanted) {
+  if (got != wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    std::fprintf(stderr, "%s, %s kernel: byte %zu of %zu is wrong\n", name,
+                 KernelLevelName(level), i, wanted.size());
+  }
+  FUZZ_CHECK(got == wanted);
+}
+
+// Runs all five transforms with the kernels limited to `level`.
+void CheckTransforms(KernelLevel level, const ByteString& input, const PlainResults& plain) {
+  LimitCaseKernels(level);
+  FUZZ_CHECK(ActiveKernelLevel() == level);
+  const CaseKernelLevels used = CaseTransformLevels();
+  for (const TransformCase& c : kTransforms) {
+    // A table that does not suit a kernel goes to one further down, never to one further up.
+    FUZZ_CHECK(used.*c.level <= level);
+    CheckResult(c.name, used.*c.level, InPlace(c.transform, input), plain.*c.plain);
+  }
+  CheckResult("mROT13 twice", used.rot13, InPlace(mROT13, ByteString(plain.rotated)),
+              std::string(input.View()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // Kept between calls so the tables are rebuilt only when the code page changes; 0 is not in the
   // list, so the first input builds them. The code page has to be set first, and must still be the
-  // same when the per-byte references ask the platform.
+  // same when the per-byte references ask the platform. The tables are always built at the
+  // supported kernel level: the process starts with it, and the rounds below end with it.
   static UINT builtFor = 0;
   UINT codePage = kCodePages[data[0] % (sizeof kCodePages / sizeof kCodePages[0])];
   if (codePage != builtFor) {
@@ -115,41 +183,29 @@
     builtFor = codePage;
   }
   // The explicit length keeps zero bytes inside the text. An input of one byte gives an empty
-  // text, and the loop below does not run.
+  // text, and the loops over its bytes do not run.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const ByteString input(text);
   FUZZ_CHECK(input.View() == text);
 
-  std::string upper = InPlace(mUCASER, input);
-  std::string lower = InPlace(mLCASER, input);
-  std::string toggled = InPlace(mTCASER, input);
-  std::string mixed = InPlace(mMCASER, input);
-  std::string rotated = InPlace(mROT13, input);
+  // Upwards, so that the last round leaves the supported level set for the next input.
+  const PlainResults plain = PlainReference(text);
+  for (int n = static_cast<int>(KernelLevel::kPortable);
+       n <= static_cast<int>(SupportedKernelLevel()); ++n)
+    CheckTransforms(static_cast<KernelLevel>(n), input, plain);
+
   std::string refUpper = Converted(RefUpperCase, input);
   std::string refLower = Converted(RefLowerCase, input);
   std::string refMixed = Converted(RefMixedCase, input);
   FUZZ_CHECK(input.View() == text);
 
-  ByteString twice(rotated);
-  mROT13(twice);
-  FUZZ_CHECK(twice.View() == text);
-
-  // The two mixed-case rules split words differently, so each has its own state. With "a", 0xE9,
-  // "b" in code page 1252, 0xE9 is a platform letter and the b stays small, but it is in no pair,
-  // so the reference conversion starts a new word and gives "B".
-  bool inWord = false, refAtStart = true;
+  // The mixed-case rule here splits words differently from the one in PlainReference. With "a",
+  // 0xE9, "b" in code page 1252, 0xE9 is a platform letter and the b stays small there, but it is
+  // in no pair, so the reference conversion starts a new word and gives "B".
+  bool refAtStart = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     auto at = [&](const std::string& s) { return static_cast<unsigned char>(s[i]); };
-    // Bytes behind a zero are compared too, so a transform that stopped at the first zero would
-    // fail.
-    FUZZ_CHECK(at(upper) == (b ? PlatformUpper(b) : 0));
-    FUZZ_CHECK(at(lower) == (b ? PlatformLower(b) : 0));
-    FUZZ_CHECK(at(toggled) == Toggled(b));
-    FUZZ_CHECK(at(rotated) == Rot13(b));
-    unsigned char mixedByte = !IsLetter(b) ? b : inWord ? PlatformLower(b) : PlatformUpper(b);
-    inWord = IsLetter(b);
-    FUZZ_CHECK(at(mixed) == mixedByte);
     FUZZ_CHECK(at(refUpper) == PairUpper(b));
     FUZZ_CHECK(at(refLower) == PairLower(b));
     unsigned char refMixedByte = refAtStart ? PairUpper(b) : PairLower(b);
